stream-player exists for tests and benchmarks that need many sessions at once, but today the command line has to spell out one NAME for every stream. Add an option `--count=N` that plays N streams for each NAME, called NAME-1 to NAME-N, with N from 1 to 1000. Any other value is a wrong argument. The usage text should mention the option; runs without it keep their names.

The argument loop in `main` pushes each plain argument into `names`, and that vector goes unchanged to `TStreamPlayer`. The number of streams is therefore always the number of names typed. A benchmark that wants a hundred sessions has to generate a hundred arguments itself, although it rarely cares what they are called as long as they differ. `--count=3` is no help at present, because it falls into the branch for arguments that start with `--` and is rejected as an unknown option.

I want to expand the names in `main`, after parsing and before the player is constructed. The player already takes a list of names, so it needs no second notion of how many streams to open, and the order and the ready lines should follow from the longer list; the header comment describes them per stream. Passing a count into the class would instead spread the numbering over the code that creates and reports streams. Expanding after the loop also means that `--count` applies to each NAME wherever it stands on the command line, just as `--role` does.

The numbering should appear whenever the option is given, even for a count of 1. Then a script that varies N can always look for NAME-1. For that, `main` has to tell "not given" from "given as 1", so `count` starts at 0, and `ParseCount` returns 0 for anything invalid. The two meanings of 0 cannot be confused, because an invalid value ends the program with `ExitUsage` right away. Without the option `count` stays 0 and the names pass through as typed.

For example, `--count=3 music` exits with `ExitUsage` today; afterwards the player receives `music-1`, `music-2` and `music-3`. With `--count=2 a b` it receives `a-1`, `a-2`, `b-1`, `b-2`. An argument `--count=2` after `--` is still a plain name, since the new branch checks `options` like its neighbours. The new branch must come before the general `--` branch, or it would never be reached.

`ParseCount` accepts plain digits only, so an empty value, `-1`, `3x` and `0` are all refused, while leading zeros are harmless. Checking against `MaxCount` after every digit also keeps a long digit string from overflowing the `int`. The limit of 1000 per NAME is my choice: it leaves ample room for a benchmark and catches a mistyped number before it turns into an enormous list. A test should pin down the numbered names and their order, the single `NAME-1` for a count of 1, both ends of the range (1000 accepted by the parser, 1001 refused), and unchanged names when the option is absent. The refusals need no audio server, because they happen before the player is constructed.

@@ -1,7 +1,7 @@
 // stream-player: plays silence on many streams of one audio server
 // client, for tests and benchmarks that need many sessions at once.
 //
-//   stream-player [--role=ROLE] [--] NAME...
+//   stream-player [--role=ROLE] [--count=N] [--] NAME...
 //
 // Connects once (to the server that PULSE_SERVER names) and opens one
 // playback stream per NAME, each carrying NAME as its application name and
@@ -9,6 +9,9 @@
 // session of its own with that name. Once every stream plays, prints one
 // line "stream <sink input index> <name>" per stream in the order given,
 // then "ready <count>", and keeps playing until SIGTERM or SIGINT.
+//
+// With --count=N (1 to 1000), each NAME stands for N streams instead, as if
+// NAME-1 to NAME-N had been given in its place.
 //
 // Exit codes: 0 when stopped by a signal, 1 for wrong arguments, 2 when the
 // connection or a stream failed (the reason goes to standard error).
@@ -248,10 +251,26 @@
   int FExitCode = -1;
 };
 
+// The most streams that --count opens per NAME; more is taken for a typo.
+constexpr int MaxCount = 1000;
+
+// The number from 1 to MaxCount that Text spells in plain digits, or 0 when
+// Text is anything else.
+int ParseCount(const std::string& Text) {
+  int count = 0;
+  for (const char c : Text) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    if (count > MaxCount) return 0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string role = "music";
+  int count = 0;  // 0 while --count is not given
   std::vector<std::string> names;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -260,15 +279,27 @@
       options = false;
     else if (options && arg.rfind("--role=", 0) == 0)
       role = arg.substr(7);
-    else if (options && arg.rfind("--", 0) == 0) {
+    else if (options && arg.rfind("--count=", 0) == 0) {
+      count = ParseCount(arg.substr(8));
+      if (count == 0) {
+        std::fprintf(stderr, "stream-player: --count needs a number from 1 to %d\n", MaxCount);
+        return ExitUsage;
+      }
+    } else if (options && arg.rfind("--", 0) == 0) {
       std::fprintf(stderr, "stream-player: unknown option %s\n", arg.c_str());
       return ExitUsage;
     } else
       names.push_back(arg);
   }
   if (names.empty() || role.empty()) {
-    std::fprintf(stderr, "usage: stream-player [--role=ROLE] [--] NAME...\n");
+    std::fprintf(stderr, "usage: stream-player [--role=ROLE] [--count=N] [--] NAME...\n");
     return ExitUsage;
+  }
+  if (count > 0) {
+    std::vector<std::string> numbered;
+    for (const std::string& name : names)
+      for (int i = 1; i <= count; ++i) numbered.push_back(name + "-" + std::to_string(i));
+    names = std::move(numbered);
   }
   return TStreamPlayer(std::move(names), std::move(role)).Run();
 }
